The checks of the displayed readings only ask for them in the stored units, °C, hPa, m/s and mm. The functions that write a reading also take a choice of units, and nothing here tests that choice, so a wrong factor, number of decimals or unit name would go unnoticed. Please cover readings shown in °F, inHg, mmHg, km/h, mph, knots, Beaufort and inches, including the unit presets, kinds that have no unit to choose, and unknown values. Also confirm that naming the default units gives the same text as leaving them out.

The partner slot `shownReadings` fetches a value and a `ShownKind`, then calls `shownFigure(value, kind)` and `shownValue(value, kind)`. Both functions accept a third argument of type `Units`, which defaults to the stored units. Since neither call passes it, every row goes through the default, and no conversion is ever compared with an expected text.

That matters because the third argument carries most of the variety. According to `common/shownnumbers.h`, °F, mmHg, km/h, mph and knots are written with one decimal, inHg and inches with two, and Beaufort with none. The value handed in is always the stored one, and the conversion happens inside these functions. A mistake in a factor, a precision or a name would change what a person reads without failing a single row today.

The row with 1011.73 and `ShownKind::Pressure` illustrates the gap. Today it expects "1011.7" and "1011.7 hPa", and that is the only way a pressure is written in this test. With inches of mercury chosen, the same stored 1011.73 has to come out as "29.88" and "29.88 inHg", and with millimetres of mercury as "758.9" and "758.9 mmHg". Those two results use different factors and different precisions, and the hPa row says nothing about either.

I considered giving `shownReadings_data` a units column. Every existing row would then need an extra value that is nearly always the default, and the two-argument call would no longer be exercised as callers may write it. A separate pair, `shownInUnits_data` and `shownInUnits`, keeps the existing rows as they are and follows the pairing the class already uses. The fixture class only needs the two slot declarations.

Testing the functions in `UnitConversion` directly is the other option. That would check the arithmetic, but not the decimals, the unit name or the space before it, and those are what a person sees. Comparing the finished text covers all of them at once, and it states the expectation in the form the display rules are written in.

The existing pair still has something to contribute on units. The header describes `Units::metricMs()` as the default set, so passing it explicitly should give the same text as leaving the argument out. I repeat both comparisons in `shownReadings` with that set against the same "figure" and "shown" columns. Each existing row then also guards the default, without any second list of expected strings.

For the new rows I build `Units` objects that differ from the default in one field each. This makes a failing row point at one unit, and it allows a check that the choices are independent. With `fahrenheit`, a pressure of 1011.73 must still read "1011.7 hPa"; with `inches`, a wind of 4.6 must still read "4.6 m/s"; with `beaufort`, rain of 40.8 must still read "40.8 mm". A mix-up between the fields would show up there.

Temperature needs more than one row because its conversion has an offset as well as a factor. A stored 0.0 has to give "32.0 °F", which a missing offset would break. A stored -12.34 is 9.788 °F and reads "9.8 °F", so the sign changes on the way, while -20.0 gives "-4.0 °F" and keeps its minus sign. The plain 6.4 is 43.52 °F and reads "43.5 °F".

Beaufort is the one wind choice that is not a multiplication. The force is 0 below 0.3 m/s and 12 from 32.7 m/s up, so I put rows on both sides of each of those limits: 0.2 gives "0 Bft" and 0.3 gives "1 Bft", while 32.6 gives "11 Bft" and 32.7 gives "12 Bft". A wind of 50.0 stays at 12, because the scale ends there. An ordinary 4.6 m/s is force 3, and the missing decimal point is part of what the row checks.

Rain in inches is where the second decimal earns its place. A stored 0.2 mm is about 0.008 in, which reads "0.01 in" with two decimals but would be "0.0" with one. The value 12.7 mm is half an inch and must be written "0.50 in", so the trailing zero is pinned down as well.

An unknown value deserves its own rows with units chosen, because conversion gives it a new chance to become a number. `beaufortForce` answers -1 for a speed that is not known, and that must not reach the display as a force. With NaN, the Fahrenheit, Beaufort and inches rows all expect "--" for the figure and for the full text, with no unit name behind it.

The presets are worth using too, since a person normally picks a whole set. `Units::us()` takes the four convertible kinds to °F, inHg, mph and inches, while `Units::metric()` differs from the default only in showing wind in km/h. Under the US set, humidity and direction have no alternative unit, so 87.0 must remain "87 %" and 225.0 must remain "225°".

The expected texts must not depend on the exact digits of a conversion constant. I therefore choose stored values whose converted results lie clear of a rounding boundary: 4.6 m/s is about 10.29 mph and 8.94 kn, which read "10.3" and "8.9" under any sensible factor. Limits such as 0.3 and 32.7 are a different matter, because the header states on which side they fall.

The supporting changes are small. `Units` already has its meta-type declaration in `common/units.h`, so it can be a column type directly, and I include that header by name because the test now uses its enums. The comment on `ShownKind` has to name the second table, the opening description should mention chosen units, and the remark about one decimal should say that it applies to the stored units. The test program has to link the code behind `Units::us()` and its siblings; it probably does already, since the display functions convert through the same module, but that still has to be checked when building.

@@ -2,18 +2,21 @@
  * Table-driven QtTest checks of the shared text rules. They cover splitting bytes into tokens,
  * reading a port and a host with an optional port, and turning a host into an authority and an
  * http URL. They also cover accepting web addresses at two levels of strictness, adding a default
- * http scheme, and writing readings for display. Each _data slot fills named rows, and its partner
+ * http scheme, and writing readings for display, in the stored units and in the ones a person
+ * chooses. Each _data slot fills named rows, and its partner
  * fetches them, calls one function under test and compares with QTEST or QCOMPARE. No state is
  * shared between the pairs, and QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "common/shownnumbers.h"
 #include "common/textrules.h"
+#include "common/units.h"
 
 #include <QtTest>
 
 #include <limits>
 
-// Registers ShownKind with the meta-type system so it can be a column type of shownReadings_data.
+// Registers ShownKind with the meta-type system so it can be a column type of shownReadings_data
+// and shownInUnits_data. Units is registered by its own header.
 Q_DECLARE_METATYPE(ShownKind)
 
 // The one set of rules for tokens, host and port, web addresses, and the
@@ -38,6 +41,8 @@
     void scheme();
     void shownReadings_data();
     void shownReadings();
+    void shownInUnits_data();
+    void shownInUnits();
 };
 
 void tst_TextRules::tokens_data()
@@ -306,7 +311,7 @@
     QTest::addColumn<QString>("shown");
     // NaN stands for a reading that is not known.
     const double unknown = std::numeric_limits<double>::quiet_NaN();
-    // One decimal for pressure, temperature, wind and rain; whole percent;
+    // In the stored units: one decimal for pressure, temperature, wind and rain; whole percent;
     // the unit after a space, the degree of a direction at the number.
     QTest::newRow("pressure") << 985.827 << ShownKind::Pressure << "985.8" << "985.8 hPa";
     QTest::newRow("pressure, no thousands separator") << 1011.73 << ShownKind::Pressure << "1011.7" << "1011.7 hPa";
@@ -331,6 +336,90 @@
     // shownFigure gives the number alone, and shownValue gives the number with its unit.
     QTEST(shownFigure(value, kind), "figure");
     QTEST(shownValue(value, kind), "shown");
+    // Naming the default set of units gives the same text as leaving the units out.
+    QTEST(shownFigure(value, kind, Units::metricMs()), "figure");
+    QTEST(shownValue(value, kind, Units::metricMs()), "shown");
+}
+
+void tst_TextRules::shownInUnits_data()
+{
+    // The value is always the stored one, in °C, hPa, m/s or mm; units says how it is shown.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<ShownKind>("kind");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("shown");
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+
+    // Each of these changes one unit and leaves the other three as stored.
+    Units fahrenheit;
+    fahrenheit.temperature = TemperatureUnit::Fahrenheit;
+    Units inchesOfMercury;
+    inchesOfMercury.pressure = PressureUnit::InchOfMercury;
+    Units millimetresOfMercury;
+    millimetresOfMercury.pressure = PressureUnit::MillimetreOfMercury;
+    Units kilometres;
+    kilometres.wind = WindUnit::KilometresPerHour;
+    Units miles;
+    miles.wind = WindUnit::MilesPerHour;
+    Units knots;
+    knots.wind = WindUnit::Knots;
+    Units beaufort;
+    beaufort.wind = WindUnit::Beaufort;
+    Units inches;
+    inches.rain = RainUnit::Inch;
+
+    QTest::newRow("fahrenheit") << 6.4 << ShownKind::Temperature << fahrenheit << "43.5" << "43.5 °F";
+    QTest::newRow("freezing point") << 0.0 << ShownKind::Temperature << fahrenheit << "32.0" << "32.0 °F";
+    // Below zero in °C need not be below zero in °F.
+    QTest::newRow("frost above 0 °F") << -12.34 << ShownKind::Temperature << fahrenheit << "9.8" << "9.8 °F";
+    QTest::newRow("frost below 0 °F") << -20.0 << ShownKind::Temperature << fahrenheit << "-4.0" << "-4.0 °F";
+    // Two decimals for inHg, one for mmHg.
+    QTest::newRow("inHg") << 1011.73 << ShownKind::Pressure << inchesOfMercury << "29.88" << "29.88 inHg";
+    QTest::newRow("mmHg") << 1011.73 << ShownKind::Pressure << millimetresOfMercury << "758.9" << "758.9 mmHg";
+    QTest::newRow("km/h") << 4.6 << ShownKind::WindSpeed << kilometres << "16.6" << "16.6 km/h";
+    QTest::newRow("mph") << 4.6 << ShownKind::WindSpeed << miles << "10.3" << "10.3 mph";
+    QTest::newRow("knots") << 4.6 << ShownKind::WindSpeed << knots << "8.9" << "8.9 kn";
+    // Beaufort is a whole force: 0 below 0.3 m/s, 12 from 32.7 m/s up and never more.
+    QTest::newRow("beaufort") << 4.6 << ShownKind::WindSpeed << beaufort << "3" << "3 Bft";
+    QTest::newRow("below force 1") << 0.2 << ShownKind::WindSpeed << beaufort << "0" << "0 Bft";
+    QTest::newRow("force 1 begins") << 0.3 << ShownKind::WindSpeed << beaufort << "1" << "1 Bft";
+    QTest::newRow("below force 12") << 32.6 << ShownKind::WindSpeed << beaufort << "11" << "11 Bft";
+    QTest::newRow("force 12 begins") << 32.7 << ShownKind::WindSpeed << beaufort << "12" << "12 Bft";
+    QTest::newRow("past force 12") << 50.0 << ShownKind::WindSpeed << beaufort << "12" << "12 Bft";
+    // Two decimals for inches, so a light rain is still no zero.
+    QTest::newRow("inches") << 40.8 << ShownKind::Rain << inches << "1.61" << "1.61 in";
+    QTest::newRow("light rain") << 0.2 << ShownKind::Rain << inches << "0.01" << "0.01 in";
+    QTest::newRow("half an inch") << 12.7 << ShownKind::Rain << inches << "0.50" << "0.50 in";
+
+    // Choosing the unit of one kind leaves the other kinds alone.
+    QTest::newRow("pressure beside °F") << 1011.73 << ShownKind::Pressure << fahrenheit << "1011.7" << "1011.7 hPa";
+    QTest::newRow("wind beside inches") << 4.6 << ShownKind::WindSpeed << inches << "4.6" << "4.6 m/s";
+    QTest::newRow("rain beside Beaufort") << 40.8 << ShownKind::Rain << beaufort << "40.8" << "40.8 mm";
+
+    // The presets; humidity and direction have no other unit to be shown in.
+    QTest::newRow("metric wind") << 4.6 << ShownKind::WindSpeed << Units::metric() << "16.6" << "16.6 km/h";
+    QTest::newRow("metric rain") << 40.8 << ShownKind::Rain << Units::metric() << "40.8" << "40.8 mm";
+    QTest::newRow("us temperature") << 6.4 << ShownKind::Temperature << Units::us() << "43.5" << "43.5 °F";
+    QTest::newRow("us pressure") << 1011.73 << ShownKind::Pressure << Units::us() << "29.88" << "29.88 inHg";
+    QTest::newRow("us wind") << 4.6 << ShownKind::WindSpeed << Units::us() << "10.3" << "10.3 mph";
+    QTest::newRow("us rain") << 40.8 << ShownKind::Rain << Units::us() << "1.61" << "1.61 in";
+    QTest::newRow("us humidity") << 87.0 << ShownKind::Humidity << Units::us() << "87" << "87 %";
+    QTest::newRow("us direction") << 225.0 << ShownKind::Direction << Units::us() << "225" << "225°";
+
+    // Converting must not turn an unknown value into a number, such as a force of -1.
+    QTest::newRow("unknown in °F") << unknown << ShownKind::Temperature << fahrenheit << "--" << "--";
+    QTest::newRow("unknown in Beaufort") << unknown << ShownKind::WindSpeed << beaufort << "--" << "--";
+    QTest::newRow("unknown in inches") << unknown << ShownKind::Rain << inches << "--" << "--";
+}
+
+void tst_TextRules::shownInUnits()
+{
+    QFETCH(double, value);
+    QFETCH(ShownKind, kind);
+    QFETCH(Units, units);
+    QTEST(shownFigure(value, kind, units), "figure");
+    QTEST(shownValue(value, kind, units), "shown");
 }
 
 QTEST_APPLESS_MAIN(tst_TextRules)
